Glass takes the stored opacity, refraction, tinting, shadow and round-corners percentages as they come. A preset holding 150 or -20 therefore hands the shader a fraction outside the 0..1 it is specified for, and a large round-corners value gives a radius beyond the limit set by the selection size. Such percentages should act as the nearest value within 0..100, while settings already in that range render as before.

Fraction multiplies whatever integer it receives by 0.01 and narrows the result to float. It has no bounds, so a percentage outside 0..100 becomes a fraction outside 0..1. GlassShader documents refraction, opacity, tinting, the two shadow opacities and the shadow glow as 0..1. The values come from parameter maps, which count as outside input, and the settings only promise hard ranges for values that act as sizes or blur radii. These percentages are therefore probably passed on as stored, and the preparation is the last place that can enforce the shader's range before the cells use the record.

The corner radius has the same weakness with a different effect. It is 0.01f times cornerLimit times settings.roundCorners, and roundCorners is explicitly kept as stored. cornerLimit exists so that the rounding blur stays in proportion to the selection: it is at most 0.4 of the selection's width or height, and at most the bevel width. A percentage above 100 multiplies straight past that limit.

I limit the integer percentage before any scaling, in one small helper that both Fraction and the corner radius use. Clamping the results instead would need two different upper bounds, 1 for the fractions and cornerLimit for the radius. Clamping the integer also leaves the arithmetic alone: an input within 0..100 goes through the same double product in Fraction and the same float product for the radius, so its result is bit for bit what it is today. Clamping where the settings are read is the other option, but Settings describes roundCorners as the stored value and other readers may rely on that, so I keep the limit where the numbers are used.

For example, an opacity of 150 gives 1.5 today and will give 1.0, while -20 gives about -0.2 today and will give 0. With a cornerLimit of 40, a roundCorners of 250 gives a radius of about 100 today and will give about 40, the same as a setting of 100. A setting of 25 still gives 10. A negative roundCorners gives a negative radius today. The bevel only rounds corners for a radius above 0, so clamping it to 0 changes nothing in the picture. The one point I still have to check is that the panel does not offer round corners above 100 percent, because such a setting would now render with less rounding.

A test should prepare the glass with percentages of 150 and -20 and expect exactly 1 and 0 in the shader's fraction fields, with 0, 47 and 100 keeping their present values. For the corners, it should compare the height field for a roundCorners of 250 with the one for 100 and expect them to be equal, since the radius itself is not part of the returned preparation. The fixture's selection needs real corners, otherwise that comparison proves little.

@@ -24,10 +24,19 @@
 
 namespace {
 
-/// A percentage as the shader takes it: x 0.01 in double, stored as float.
+/// A stored percentage kept to 0..100. Presets are outside input and may hold any integer, while
+/// the shader's fractions and the corner radius are only meant for this range. Values within it
+/// pass unchanged.
+int32_t LimitedPercent(int32_t percent)
+{
+    return std::clamp<int32_t>(percent, 0, 100);
+}
+
+/// A percentage as the shader takes it: limited to 0..100, x 0.01 in double, stored as float. The
+/// result lies within 0..1: 47 gives 0.47, 150 gives 1 and -20 gives 0.
 float Fraction(int32_t percent)
 {
-    return static_cast<float>(static_cast<double>(percent) * 0.01);
+    return static_cast<float>(static_cast<double>(LimitedPercent(percent)) * 0.01);
 }
 
 } // namespace
@@ -81,8 +90,10 @@
     bevel.placement = placement;
     bevel.taskRect = work;
     // A percentage of the limited width: with a limit of 40 and a setting of 25 the radius is 0.01
-    // x 40 x 25 = 10.
-    bevel.cornerRadius = 0.01f * cornerLimit * static_cast<float>(settings.roundCorners);
+    // x 40 x 25 = 10. The setting arrives as stored, so it is limited here: above 100 percent the
+    // radius would outgrow the limit that the selection's size sets.
+    const int32_t roundCorners = LimitedPercent(settings.roundCorners);
+    bevel.cornerRadius = 0.01f * cornerLimit * static_cast<float>(roundCorners);
     bevel.heightFraction = 0.5f;
     bevel.SetSmoothness(settings.smoothness);
     bevel.SetProfileText(settings.profile);
